The keychain round-trip test's final exactly-once check lumps three calls into one total and ignores the replacing write and the read after it. State the expected answers per call, here and in the time-out test, and don't let a failed final check leave the entry behind.

CredentialStore promises that every call answers exactly once. At the end of keychainRoundTrip, the test checks this by adding the status counts of write, read and missing and comparing the sum with 3. That sum has two weaknesses. It leaves out rewrite and reread, so a repeated answer to either goes unnoticed there. When it does fail, it gives only a total, and I have to work out which call answered too often.

Two inputs show the difference. If rewrite is answered Ok twice, the present sum is still 1 + 1 + 1, which equals 3, and the check passes. With a comparison per call, rewrite.statuses holds two entries where one Ok is expected, and the check fails on the line that names rewrite. If write is answered twice, the present sum is 4 and fails without naming the call, whereas the new line for write fails by itself.

I could add the two missing counts and compare with 5, but the total would still hide the culprit and say nothing about the statuses. Comparing each whole statuses list states both the count and the expected result: Ok for the four calls on the stored key, NotFound for missing. There are now five separate checks, and a failing QCOMPARE returns from the test function, so I call removeKey before them. Otherwise a failed final check would skip the deletion. The 50 ms wait stays ahead of everything, so a surplus answer still has time to arrive.

The time-out test ends with two bare counts of 1. They do catch a late answer, since a late Ok after Unavailable makes the count 2, but they don't say which answer is the legitimate one. I use the same list form there, with a single Unavailable for write and for read. I also compare read.values with a list of one empty string, because a late read must not deliver the secret either. KeychainCredentialStore ignores late answers after a time-out, so these expectations follow from its contract.

@@ -229,9 +229,14 @@
     QCOMPARE(missing.values.first(), QString());
 
     QTest::qWait(50);
-    // One answer each from write, read and missing makes 3; a repeated answer would raise the sum.
-    QCOMPARE(write.statuses.size() + read.statuses.size() + missing.statuses.size(), 3);
+    // Comes before the checks below, since a failing one leaves the function.
     removeKey(key);
+    // Exactly one answer per call: a repeated one would have made its list longer by now.
+    QCOMPARE(write.statuses, QList<Status>{Status::Ok});
+    QCOMPARE(read.statuses, QList<Status>{Status::Ok});
+    QCOMPARE(rewrite.statuses, QList<Status>{Status::Ok});
+    QCOMPARE(reread.statuses, QList<Status>{Status::Ok});
+    QCOMPARE(missing.statuses, QList<Status>{Status::NotFound});
 }
 
 void TestCredentials::keychainTimeOutAnswersUnavailableOnce()
@@ -268,9 +273,11 @@
     } else {
         QTest::qWait(500);
     }
-    // Both counts were 1 before the late jobs ended and must still be 1 afterwards.
-    QCOMPARE(write.statuses.size(), 1);
-    QCOMPARE(read.statuses.size(), 1);
+    // The time-out stays the one answer to each call: the late jobs must have added neither a
+    // status nor the secret.
+    QCOMPARE(write.statuses, QList<Status>{Status::Unavailable});
+    QCOMPARE(read.statuses, QList<Status>{Status::Unavailable});
+    QCOMPARE(read.values, QStringList{QString()});
 }
 
 void TestCredentials::keychainDropsAnswerForDestroyedContext()
